When the data of an abutment's first lateral elevation is bad, the memo line names only the first bad value. Someone with three wrong values in the data has to run the drawing three times to learn about them all. The refusal should name all the bad values found, in the order they are read, still in one memo line per abutment and with nothing stored or drawn. An unknown body type, wing or deck section should not hide bad values that can be checked without it. A refusal with a single bad value keeps today's text, and good data draws as before.

The reader `lee_entrada_lateral_primero` works by exceptions. An unknown body type, a wing index out of bounds and a deck section out of bounds each throw `DatoHojaNoValido` on the spot. Every text converted by `lee_real_hoja` throws the same type when it is not a number. `dibuja_lateral_primero` catches that one exception, writes its `motivo` to the memo and returns false.

The cause of the problem is therefore the control flow, not the checks. The first throw abandons the rest of the reading, so whatever is wrong further on is never looked at. The checks themselves are right, and so are their texts. What I need is a reading that carries on after a bad value and keeps the reason.

Take an "ALE" wing on abutment 1 with an "EC1" body, where `Ca` holds "abc" and `Hl1` holds "--". Today the memo says "Primer alzado lateral del estribo 1 no dibujado: Ca no es un número (abc)". The user corrects `Ca`, runs the drawing again, and only then reads about `Hl1`. With the new reading the first run gives "Primer alzado lateral del estribo 1 no dibujado: Ca no es un número (abc); Hl1 no es un número (--)".

I put the gathering in a small class, `LectorDatosLateral`. Its `real` method calls `lee_real_hoja` and catches `DatoHojaNoValido` for that single value. It then keeps the reason and returns 0 so that the reading can go on. Its `anota` method adds a reason directly, which serves the three checks that are not conversions. Reasons are joined with "; " in the order they arrive.

Writing a separate number check instead of catching the exception would be a mistake. `lee_real_hoja` already decides what counts as a number and how the complaint is worded, and the other abutment sheets probably rely on the same function. A second check here could drift from it, so catching per value keeps one rule and one text. The cost of an exception per bad value does not matter on a path that ends in a refusal.

I also considered writing one memo line per bad value. The declared contract of these functions, however, is one memo line naming the abutment, with nothing stored or drawn and false returned. A joined line keeps that contract, and with a single bad value the text is exactly the present one, because the separator appears only between reasons.

Some checks guard later reads, so not everything can simply continue. `hoja.aletas[v.aleta]` must not be indexed when the wing number is outside 1 to `kMaxAletas`, and the same holds for the deck section and `kMaxSeccionesTablero`. I compute `hay_aleta` and `hay_seccion` first, note the bad ones, and read the wing or `g3` only when its index is valid. The body record comes from `hoja.geometria[hoja.k]` exactly as now.

The body type needs more thought, because two values depend on it. `alt_muro` is read only for "SAB", and the `L` of an "MVL" wall only for "EFL". If the type is unknown, I cannot tell whether they are needed, and complaining about a value that the corrected type would not use would mislead the user. So `cuerpo_de_tipo` returns a `std::optional`, and comparing an empty optional with `SAB` or `EFL` is false. Those two conditional reads are then left out, while everything common to all bodies is still checked.

As a second example, take an "MVL" wall with the type "EC3", `p` holding "x" and `L` holding "abc". Today the reason given is only "tipo de estribo no dibujable (EC3)". The new one is "tipo de estribo no dibujable (EC3); p no es un número (x)". `L` is not mentioned, which is correct: if the intended type is "EC2", that text is never used.

The order of the reasons follows the present order of the checks: type, wing, deck section, then the wing's values and the body's. Within the wing it stays `L`, `Ca`, `Cp`, `Cf`, `ba`, `p`, `ly`, and within the body `Hl1`, `Hl2`, `Hz`, `angulo_inf`, `alt_muro`. The first reason in the new line is therefore always the one that the memo shows now, which is easy to compare with older tracking logs.

Carrying on after a failure leaves zeros in the record, and the tangent `e.t` may be computed from one of them. That is harmless only if no construction ever sees such a record. `dibuja_lateral_primero` asks `hay_motivos` before it builds `ConstruccionLateralPrimero`, whose constructor receives the sheet, so a refused reading returns false before the drawing object exists. I say in the comment of the record that a bad value is 0, so that nobody uses it without asking first.

With the reasons held by the reader object, the try block in `dibuja_lateral_primero` has no further purpose. I pass the reader in and test it afterwards, instead of throwing the joined text at the end only to catch it one call higher. I also split the reading into a wing part and a body part, since the wing part is now skipped on its own when the index is bad. The separate `rectangulos` test for `Cf` merges with the one for `Ca` and `Cp`, because the two conditions are the same.

For good data nothing changes numerically. Each value comes from the same text through the same conversion, the tangent expression stays as it stands, and `Ht2`, `he2` and `resguardo_longitudinal` are copied as before. The record handed to the construction is equal field by field, so the points and entities stay the same.

A test should pin the complete memo line for two bad values in one wing and body, including their order and the separator. It should also pin the line for a single bad value, to hold the present wording. A third case should combine an unknown type with a bad common value, and check that a bad `alt_muro` is not named there. A fourth should use a wing index of 0 together with a bad `Hz`. Each case should also check that the function returns false and that the point table and the entity file are untouched.

@@ -1,6 +1,7 @@
 #include "drawings/abutments/alzado_lateral_primero.hpp"
 
-// Each construction reads and checks every value it uses before the first point is stored, then
+// Each construction reads and checks every value it uses before the first point is stored: the bad
+// ones are named together in one memo line, and then nothing is drawn. With good data it then
 // computes its points in a fixed order (each one may use the ones before it), draws the wing
 // sections, the outline of the body type, the blinding concrete, fills the extents and draws the
 // piles. The arithmetic follows the order of the point tables term by term, so the points are the
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,7 +28,8 @@
 
 enum class construccion_lateral { ALE, MVL, AM };
 
-// The values of the body, the wing and the deck section that a construction reads, as reals.
+// The values of the body, the wing and the deck section that a construction reads, as reals. One
+// that the construction does not use stays 0, and so does a bad one (see LectorDatosLateral).
 struct entrada_lateral_primero {
   cuerpo_lateral cuerpo = cuerpo_lateral::EC1;
   bool pilotes = false;
@@ -35,56 +38,97 @@
   double Ht2 = 0.0, he2 = 0.0, resguardo_longitudinal = 0.0, g3 = 0.0;
 };
 
-// Reads what construction `c` uses; throws DatoHojaNoValido on the first bad value.
-entrada_lateral_primero lee_entrada_lateral_primero(const datos_hoja_estribo& hoja,
-                                                    const valores_alzado_lateral& v,
-                                                    construccion_lateral c) {
-  const datos_geometria& g = hoja.geometria[hoja.k];
-  entrada_lateral_primero e;
-  if (g.tipo == "EC1")
-    e.cuerpo = cuerpo_lateral::EC1;
-  else if (g.tipo == "EC2")
-    e.cuerpo = cuerpo_lateral::EC2;
-  else if (g.tipo == "EAB")
-    e.cuerpo = cuerpo_lateral::EAB;
-  else if (g.tipo == "SAB")
-    e.cuerpo = cuerpo_lateral::SAB;
-  else if (g.tipo == "EFL")
-    e.cuerpo = cuerpo_lateral::EFL;
-  else
-    throw DatoHojaNoValido{"tipo de estribo no dibujable (" + g.tipo + ")"};
-  if (v.aleta < 1 || v.aleta > kMaxAletas)
-    throw DatoHojaNoValido{"aleta no válida (" + entero_a_texto(v.aleta) + ")"};
-  if (hoja.seccion < 1 || hoja.seccion > kMaxSeccionesTablero)
-    throw DatoHojaNoValido{"sección de tablero no válida (" +
-                                     entero_a_texto(hoja.seccion) + ")"};
-  e.pilotes = g.cimentacion == "PIL";
-
-  const datos_geometria_aletas& a = hoja.aletas[v.aleta];
+// Converts the texts of the records and keeps why each bad value cannot be used, in reading
+// order, so that one memo line can name them all. What was read is good only while there are no
+// reasons.
+class LectorDatosLateral {
+ public:
+  // The real of a record text; 0, with the reason kept, when it is not a number.
+  double real(const std::string& texto, const char* nombre) {
+    try {
+      return lee_real_hoja(texto, nombre);
+    } catch (const DatoHojaNoValido& d) {
+      anota(d.motivo);
+      return 0.0;
+    }
+  }
+  // Keeps one more reason.
+  void anota(const std::string& motivo) {
+    if (!motivos_.empty()) motivos_ += "; ";
+    motivos_ += motivo;
+  }
+
+  bool hay_motivos() const { return !motivos_.empty(); }
+  // The reasons, separated by "; ".
+  const std::string& motivos() const { return motivos_; }
+
+ private:
+  std::string motivos_;
+};
+
+// The body of a type text; none when the type has no construction.
+std::optional<cuerpo_lateral> cuerpo_de_tipo(const std::string& tipo) {
+  static constexpr std::pair<const char*, cuerpo_lateral> kCuerpos[] = {
+      {"EC1", cuerpo_lateral::EC1}, {"EC2", cuerpo_lateral::EC2}, {"EAB", cuerpo_lateral::EAB},
+      {"SAB", cuerpo_lateral::SAB}, {"EFL", cuerpo_lateral::EFL}};
+  for (const auto& [texto, cuerpo] : kCuerpos)
+    if (tipo == texto) return cuerpo;
+  return std::nullopt;
+}
+
+// The wing's values that construction `c` uses. "MVL" needs L only with an EFL body, so it is not
+// asked for while the body is unknown.
+void lee_aleta_lateral(const datos_geometria_aletas& a, construccion_lateral c,
+                       std::optional<cuerpo_lateral> cuerpo, LectorDatosLateral& lector,
+                       entrada_lateral_primero& e) {
   const bool rectangulos = c != construccion_lateral::MVL;
   const bool trapecios = c != construccion_lateral::ALE;
-  if (c != construccion_lateral::MVL || e.cuerpo == cuerpo_lateral::EFL)
-    e.L = lee_real_hoja(a.L, "L");
-  if (c != construccion_lateral::MVL) {
-    e.Ca = lee_real_hoja(a.Ca, "Ca");
-    e.Cp = lee_real_hoja(a.Cp, "Cp");
-  }
-  if (rectangulos) e.Cf = lee_real_hoja(a.Cf, "Cf");
-  e.ba = lee_real_hoja(a.ba, "ba");
-  if (trapecios) e.p = lee_real_hoja(a.p, "p");
-  if (c == construccion_lateral::AM) e.ly = lee_real_hoja(a.ly, "ly");
-
-  e.Hl1 = lee_real_hoja(g.Hl1, "Hl1");
-  e.Hl2 = lee_real_hoja(g.Hl2, "Hl2");
-  e.Hz = lee_real_hoja(g.Hz, "Hz");
-  const double angulo_inf = lee_real_hoja(g.angulo_inf, "angulo_inf");
+  if (rectangulos || cuerpo == cuerpo_lateral::EFL) e.L = lector.real(a.L, "L");
+  if (rectangulos) {
+    e.Ca = lector.real(a.Ca, "Ca");
+    e.Cp = lector.real(a.Cp, "Cp");
+    e.Cf = lector.real(a.Cf, "Cf");
+  }
+  e.ba = lector.real(a.ba, "ba");
+  if (trapecios) e.p = lector.real(a.p, "p");
+  if (c == construccion_lateral::AM) e.ly = lector.real(a.ly, "ly");
+}
+
+// The body's values, the same for the three constructions; alt_muro only of a SAB body.
+void lee_cuerpo_lateral(const datos_geometria& g, std::optional<cuerpo_lateral> cuerpo,
+                        LectorDatosLateral& lector, entrada_lateral_primero& e) {
+  e.pilotes = g.cimentacion == "PIL";
+  e.Hl1 = lector.real(g.Hl1, "Hl1");
+  e.Hl2 = lector.real(g.Hl2, "Hl2");
+  e.Hz = lector.real(g.Hz, "Hz");
+  const double angulo_inf = lector.real(g.angulo_inf, "angulo_inf");
   e.t = std::tan(angulo_inf * 2.0 * std::numbers::pi / 360.0);
-  if (e.cuerpo == cuerpo_lateral::SAB)
-    e.alt_muro = lee_real_hoja(g.alt_muro, "alt_muro");
+  if (cuerpo == cuerpo_lateral::SAB) e.alt_muro = lector.real(g.alt_muro, "alt_muro");
   e.Ht2 = g.Ht2;
   e.he2 = g.he2;
   e.resguardo_longitudinal = g.resguardo_longitudinal;
-  e.g3 = hoja.secciones.seccion[hoja.seccion].geometria[3];
+}
+
+// Reads what construction `c` uses, going on after a bad value; the reasons are left in `lector`.
+// What hangs from an unknown body type, wing or deck section is not read.
+entrada_lateral_primero lee_entrada_lateral_primero(const datos_hoja_estribo& hoja,
+                                                    const valores_alzado_lateral& v,
+                                                    construccion_lateral c,
+                                                    LectorDatosLateral& lector) {
+  const datos_geometria& g = hoja.geometria[hoja.k];
+  const std::optional<cuerpo_lateral> cuerpo = cuerpo_de_tipo(g.tipo);
+  const bool hay_aleta = v.aleta >= 1 && v.aleta <= kMaxAletas;
+  const bool hay_seccion = hoja.seccion >= 1 && hoja.seccion <= kMaxSeccionesTablero;
+  if (!cuerpo) lector.anota("tipo de estribo no dibujable (" + g.tipo + ")");
+  if (!hay_aleta) lector.anota("aleta no válida (" + entero_a_texto(v.aleta) + ")");
+  if (!hay_seccion)
+    lector.anota("sección de tablero no válida (" + entero_a_texto(hoja.seccion) + ")");
+
+  entrada_lateral_primero e;
+  if (cuerpo) e.cuerpo = *cuerpo;
+  if (hay_aleta) lee_aleta_lateral(hoja.aletas[v.aleta], c, cuerpo, lector, e);
+  lee_cuerpo_lateral(g, cuerpo, lector, e);
+  if (hay_seccion) e.g3 = hoja.secciones.seccion[hoja.seccion].geometria[3];
   return e;
 }
 
@@ -414,14 +458,15 @@
 
 using construccion_fn = void (ConstruccionLateralPrimero::*)();
 
+// Reads the inputs of a construction and draws it; with bad data, one memo line with all the
+// reasons and false, before anything is stored or drawn.
 bool dibuja_lateral_primero(datos_hoja_estribo& hoja, const valores_alzado_lateral& v,
                             construccion_lateral tipo, construccion_fn construye) {
-  entrada_lateral_primero e;
-  try {
-    e = lee_entrada_lateral_primero(hoja, v, tipo);
-  } catch (const DatoHojaNoValido& d) {
+  LectorDatosLateral lector;
+  const entrada_lateral_primero e = lee_entrada_lateral_primero(hoja, v, tipo, lector);
+  if (lector.hay_motivos()) {
     escribe_mensaje_menu("Primer alzado lateral del estribo " + entero_a_texto(hoja.k) +
-                         " no dibujado: " + d.motivo);
+                         " no dibujado: " + lector.motivos());
     return false;
   }
   ConstruccionLateralPrimero c(hoja, v, e);
